The fuzz target's comparison of the streaming envelope check with the built one is spread over three separate abort conditions, each testing again which side succeeded. State the agreement rule once, in readable form, and keep the check exactly as strict.

The fuzz entry point compares two results for the same bytes: `envelope` from the streaming check and `built` from `builtEnvelope`. The rule is simple: both succeed with the same id, or both fail with the same error and the same `localizedDescription()`. The present code expresses it as three consecutive `if` statements. The first compares success, and the other two start with `envelope &&` and `!envelope &&` to find the case again. The error case is also written as a negated equality joined by `||` with an inequality, so a reader has to invert it to see what is required.

I want the rule as a positive predicate, `agrees`, in the anonymous namespace beside `builtEnvelope`. It returns false when success differs, compares ids when both succeed, and otherwise requires equal errors and equal descriptions. Merging the conditions into a single `if` in place would avoid a new function, but it would keep the negations and mix this rule with the checks on the envelope alone. Those checks stay separate, because they do not concern `built`.

The order inside `agrees` matters. `*built` and `error()` are only valid on the matching kind of result, so the success comparison has to come first. After it, testing `envelope` settles the state of both. The description comparison must also stay next to the error comparison: `Error` equality covers only domain and code, so a differing reader message would probably show up only in the description. The result of `builtEnvelope` can be passed directly, since the temporary lives until the call returns.

If `envelope` has id "a" and `built` holds "b", the second condition aborts today; with the predicate, the id comparison gives false and the target aborts too. If both fail with equal errors and descriptions, neither form aborts. One cost is that three abort sites become one, so the crashing line no longer says which part disagreed. The input still reproduces the failure, and I accept that for a rule that can be read in one place.

@@ -38,6 +38,16 @@
   return std::string(*id);
 }
 
+// Whether the streaming check and the built envelope say the same: one id, or one error down to
+// the text an alert shows.
+bool agrees(const zorla::Result<zorla::ProjectEnvelope>& envelope, const zorla::Result<std::string>& built) {
+  // Agreement is needed both ways: neither check may accept what the other refuses.
+  if (envelope.ok() != built.ok()) return false;
+  if (envelope) return envelope->id == *built;
+  return envelope.error() == built.error() &&
+         envelope.error().localizedDescription() == built.error().localizedDescription();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +60,7 @@
       std::abort();
     }
   }
-  auto built = builtEnvelope(bytes);
-  // Agreement is needed both ways: neither check may accept what the other refuses.
-  if (bool(envelope) != bool(built)) std::abort();
-  if (envelope && envelope->id != *built) std::abort();
-  if (!envelope && (!(envelope.error() == built.error()) ||
-                    envelope.error().localizedDescription() != built.error().localizedDescription())) {
-    std::abort();
-  }
+  if (!agrees(envelope, builtEnvelope(bytes))) std::abort();
   (void)ProjectEnvelope::checkFig(bytes);
 
   auto address = NavigationPolicy::parse(bytes);
